A stored copier ratio or balance with more than six decimals is read at full precision, although the dialog field and the stored text hold only six. The form read from parameters should hold the same number the field shows, so an untouched dialog returns an equal form.

When numberOf has a finite number, it only applies qBound with 0.0 and NumberMaximum, so the range matches the field but the precision does not. NumberDecimals is 6, and both the spin boxes and CopierNumberText use it. A parameter with more digits therefore gives a form value that the field cannot hold. This is plausible input, because SetParamFloat writes up to 10 significant digits into the same kind of list. The dialog host passes the result of fromParams to setForm and then takes dialog.form(), so the form can change between those two calls although nobody touches the dialog.

Take "0.3333333333". Today numberOf returns 0.3333333333, while the field holds 0.333333 and the written text is "0.333333". With the rounding in place, numberOf returns 0.333333 straight away. A tiny value such as "0.0000004" is worse: today the form says the number is above zero while the field shows zero. After the change the form holds 0 as well.

I round by passing the bounded value through CopierNumberText and parsing that text back. Multiplying by a power of ten and calling std::round would also work, but it could differ from the written text in borderline cases. Going through the text guarantees that the form holds exactly the number that is written and read again. QString::toDouble always parses with the C locale, so it fits the "." that CopierNumberText writes. Clamping stays first, and rounding cannot leave the range because both bounds are whole numbers.

The early return of def is unaffected, as are "-3" giving 0 and "12000" giving 9999. A value with six decimals or fewer keeps its number. The text saved from the dialog should also stay the same, since the field already limits the digits; only the form from fromParams differs. A test should read "0.3333333333" and "0.0000004", then check that dialog.form() equals the form and that reading the written lines gives it back. The comments on precision need to mention reading too.

@@ -2,9 +2,10 @@
  * Converts between copier settings kept as "name=value" parameter lines and two modal editing
  * dialogs. fromParams reads each key with a fallback, and edits and applyTo write the values back
  * as text. The dialogs only move a form struct into and out of their widgets through setForm and
- * form. Numbers are clamped to 0..9999 and written with six decimals and a "." separator, so what
- * the spin box shows and what is stored agree. Both dialogs share the choice lists, the number
- * field setup and the Save and Cancel button box.
+ * form. Numbers are clamped to 0..9999 and rounded to six decimals when read, and written with six
+ * decimals and a "." separator, so what the form holds, what the spin box shows and what is stored
+ * agree. Both dialogs share the choice lists, the number field setup and the Save and Cancel button
+ * box.
  */
 #include "views/copier/copiersetup.h"
 
@@ -26,8 +27,8 @@
 // This is the upper bound both for parsed numbers and for the spin boxes, so a stored value that
 // the field could not show is clamped on read.
 constexpr double NumberMaximum = 9999;
-// Both the spin boxes and CopierNumberText use this, so a value written back has exactly the
-// digits the field holds.
+// The spin boxes and CopierNumberText use this, and numberOf rounds through CopierNumberText, so a
+// value has the same digits when it is read, shown and written back.
 constexpr int NumberDecimals = 6;
 
 double numberOf(const QStringList &params, const QString &name, double def)
@@ -42,7 +43,11 @@
     // Anything else is clamped: "-3" gives 0 and "12000" gives 9999.
     if (!ok || !std::isfinite(value))
         return def;
-    return qBound(0.0, value, NumberMaximum);
+    const double bounded = qBound(0.0, value, NumberMaximum);
+    // The list can hold more digits than the field. Reading back the text that would be stored
+    // drops them here, so "0.3333333333" gives 0.333333 and "0.0000004" gives 0, as the field
+    // shows them.
+    return CopierNumberText(bounded).toDouble();
 }
 
 int choiceOf(const QStringList &params, const QString &name, int def, int count)
